The frame loop tests mostly probe values well past a limit, so several plausible mistakes would still pass. A pulse stuck at 0.7 satisfies the checks on its value, and the hover help's top limit is tried only with a short box. Please extend the tests to cover the timer flags against their own periods, a second button press, the pulse's swing and middle colours, and period ratios at and between their clamps. Also cover both ends of the period limits and the hover help around its limits. Production behaviour and the existing checks must stay as they are.

The pieces in `frame_loop` are small functions of the clock and the record, so their mistakes tend to sit at a comparison, a clamp or a piece of state carried into the next frame. The present checks often land on the far side of a clamp, where many different formulas give the same answer. I want inputs that sit on a limit, one step inside it, or in the second round of a sequence.

The pulse is the clearest example. The checks on `pulse_value` require 0.7 at time zero and a value between 0.4 and 1.0 over the first second, with a margin of 1e-6. A function that always returns 0.7 passes all of them, although the pulse would then not pulse at all. The header gives the formula as 0.3 sin(20 t) + 0.7, so I can check the curve itself.

The period of that sine is pi / 10 seconds, and a quarter of it is pi / 40, about 0.0785 seconds. At successive quarters the value must be 0.7, 1.0, 0.7 and 0.4. I check twelve quarters, which is three full periods, and one point a third of the way into the first quarter, where the sine is 0.5 and the value is 0.85. That last point rules out a triangle wave, which would give 0.8 there. I take pi from `std::acos(-1.0f)`, because `M_PI` is not standard C++.

The colours get one more row at 0.7, the value the pulse starts from. The row for 0.4 expects each channel to be a full-brightness channel times 0.4, for example 0.12 for a 0.3 channel. At 0.7 the same rule gives 0.21, 0.14, 0.56 and 0.49. With a middle point, a bend between the two ends of the pulse no longer goes unnoticed.

For the timers, the loop over `run_flags` compares only the string of fired flags for a chosen index. It never looks at the stored firing times, and it depends on a clock written by hand for each chosen flag. The header exposes `kTimerPeriods` and states the rule that flag k fires when `run_time > last_fire[k] + period`. I can therefore express the clock in multiples of each flag's own period and run the same script for all ten flags, without writing down any period again.

The script visits 0.5, 1.0, 1.5, 2.25, 2.75 and 3.5 periods. The exact period must not fire, because the comparison is strict, and 1.5 must fire. At 2.25 the flag must stay off, because the wait restarts at 1.5 and ends at 2.5. If the wait restarted at the nominal end of the period, 2.25 would already be past 2.0 and would fire. Checking `last[k]` after each frame also shows that a quiet frame leaves the stored time alone.

I call `update_periodic_flags` directly here instead of extending `run_flags`. The helper keeps its `last` array to itself, and changing its return type would touch every test that uses it for the benefit of one. Two local arrays inside the loop are cheaper, and they give each flag a clean start.

In the button test, `m` ends with `text_focus` at -1 and `last_mouse_time` at 1.0, and the test then moves on to a fresh record `q`. No second press is made on a record that already has a `click_time`. That is where a stale time would do harm: a press at 2.0 measured from the old 1.0 would count as long immediately, since 1.0 seconds is more than 0.25.

I continue with the same `m`. An idle frame at 1.75 holds nothing, the press at 2.0 sets `click_time` to 2.0, and at 2.25 the press is exactly 0.25 seconds old and still not long. At 2.5 it is long, at 2.75 it is released, and at 3.5 nothing has come back. I use quarters because they are exact in binary floating point, so the boundary frame cannot tip over through rounding. I also set `text_focus` to 7 again, so the final -1 proves that the second press sequence clears it too.

For the period estimate, the ratio check after ten frames works with 2.38 and expects 1.5, so it only sees the upper clamp. An implementation that jumped between the clamps without using a measured value would not be caught there. With an estimate of 0.02 and ten frames of 0.024 seconds, the ratio is 0.1 * 0.24 / 0.02 = 1.2, and the new estimate is 0.02 times the fourth root of 1.2, about 0.02093. Frames of 0.016 give 0.8, frames of 0.02 give 1.0, and 0.005 and 0.04 land on the two clamps.

The very first counted frame adapts as well, which would disturb the starting value. I let that frame happen at time zero and then set `prd` back to 0.02 before the ten measured frames. This is legitimate, because the caller owns the estimate and passes it by pointer. The test still relies on the estimate adapting again at the eleventh counted frame, which the existing test of the adaptation already expects.

The check on `slow` reaches only the ceiling of 0.1, so I drive the same pair of limits to its floor of 0.0001 and the model pair to its ceiling of 1/19. Both start at 0.02, which leaves enough adaptations in 400 frames: the estimate falls by a factor of about 0.84 per adaptation or rises by about 1.11. A separate test starts on either limit of the first pair and feeds 1000 frames of 20 ms. The climb from 0.0001 needs roughly fifty of the hundred adaptations, and the rest bring the estimate very close to 0.02. This shows that a limit holds the value without trapping it.

In the hover help, the two rows for the top limit both use a box of height 60. A top limit fixed at 688 for a screen at origin zero would satisfy the first of them, although the comment gives it as 748 - h. With 1500 bytes the height is 300, so a pointer at 760 must give 448, and a pointer at 447 must stay at 447. I add rows on each side of the horizontal limits 10 and 614, just inside the vertical ones, and around the text lengths where the height reaches 60 and 300. For instance, 1399 bytes give 290 and 1400 give 300.

I leave `x_res` at 1024 in the new rows. Whether the right limit follows `x_res` is not settled by a limit of 614 alone, and a test should not promise something I have only guessed. All new expectations otherwise follow from the header's comments and from values the tests already use. No production code has to move, and every existing check stays in place.

@@ -70,6 +70,30 @@
     std::string got;
     for (const auto& s : f) got += s[c.index];
     EXPECT_EQ(got, c.expected) << "flag " << c.index;
+  }
+}
+
+TEST(PeriodicFlags, EachFlagWaitsItsOwnPeriodFromItsLastFiring) {
+  // The clock in multiples of the flag's period. The wait starts again at
+  // the frame that fired (1.5), so 2.25 is too early and 2.75 is not.
+  struct Step {
+    float periods;
+    bool fires;
+    float last_periods;  // the stored firing time after this frame
+  };
+  const Step steps[] = {{0.5f, false, 0.0f},  {1.0f, false, 0.0f},
+                        {1.5f, true, 1.5f},   {2.25f, false, 1.5f},
+                        {2.75f, true, 2.75f}, {3.5f, false, 2.75f}};
+  for (int k = 0; k < 10; ++k) {
+    const float period = kTimerPeriods[k];
+    float last[10] = {};
+    int on[10] = {};
+    for (const auto& s : steps) {
+      update_periodic_flags(s.periods * period, last, on);
+      EXPECT_EQ(on[k] != 0, s.fires) << "flag " << k << " at " << s.periods;
+      EXPECT_FLOAT_EQ(last[k], s.last_periods * period)
+          << "flag " << k << " at " << s.periods;
+    }
   }
 }
 
@@ -108,6 +132,26 @@
   EXPECT_EQ(m.text_focus, -1);
   EXPECT_FLOAT_EQ(m.last_mouse_time, 1.0f);
 
+  // A second press on the same record starts a new wait; the time since the
+  // first press does not count toward it.
+  const Step again[] = {{0, 0, 1.75f, 0, 0, 1.0f},
+                        {1, 0, 2.0f, 1, 0, 2.0f},
+                        {0, 0, 2.25f, 1, 0, 2.0f},
+                        {0, 0, 2.5f, 1, 1, 2.0f},
+                        {0, 1, 2.75f, 0, 0, 2.0f},
+                        {0, 0, 3.5f, 0, 0, 2.0f}};
+  m.text_focus = 7;
+  for (const auto& s : again) {
+    m.click_down = s.down;
+    m.click_up = s.up;
+    update_button_timing(m, s.t);
+    EXPECT_EQ(m.mouse_held, s.held) << s.t;
+    EXPECT_EQ(m.mouse_held_long, s.held_long) << s.t;
+    EXPECT_FLOAT_EQ(m.click_time, s.click_time) << s.t;
+  }
+  EXPECT_EQ(m.text_focus, -1);
+  EXPECT_FLOAT_EQ(m.last_mouse_time, 2.0f);
+
   // Press and release in the same frame: nothing stays held.
   mnw_struct q;
   q.click_down = 1;
@@ -130,6 +174,12 @@
        {0.12f, 0.12f, 0.4f},
        {0.08f, 0.32f, 0.08f},
        {0.28f, 0.28f, 0.08f}},
+      {0.7f,
+       {0.7f, 0.7f, 0.7f},
+       {0.7f, 0.21f, 0.21f},
+       {0.21f, 0.21f, 0.7f},
+       {0.14f, 0.56f, 0.14f},
+       {0.49f, 0.49f, 0.14f}},
   };
   for (const auto& c : cases) {
     rgb out[5];
@@ -147,6 +197,14 @@
     EXPECT_GE(pulse_value(t), 0.4f - 1e-6f);
     EXPECT_LE(pulse_value(t), 1.0f + 1e-6f);
   }
+  // It reaches both ends: 0.3 sin(20 t) + 0.7 has a period of pi / 10
+  // seconds; three periods in steps of a quarter.
+  const float quarter = std::acos(-1.0f) / 40.0f;
+  const float at_quarter[4] = {0.7f, 1.0f, 0.7f, 0.4f};
+  for (int i = 0; i < 12; ++i)
+    EXPECT_NEAR(pulse_value(quarter * i), at_quarter[i % 4], 1e-5) << i;
+  // A third of the first quarter: the sine is 0.5.
+  EXPECT_NEAR(pulse_value(quarter / 3.0f), 0.85f, 1e-5);
 }
 
 TEST(PeriodEstimates, AdaptEveryTenthFrameTowardTheMeasuredPeriod) {
@@ -168,6 +226,30 @@
   EXPECT_NEAR(prd_FM, after_first * std::pow(1.5f, 0.25f), 1e-7);
 }
 
+TEST(PeriodEstimates, RatioBetweenItsClampsIsTheMeasuredOne) {
+  // Ten frames of `frame` seconds against an estimate of 0.02.
+  struct Case {
+    float frame, ratio;
+  } cases[] = {
+      {0.005f, 0.5f},  // 0.25 raised to 0.5
+      {0.016f, 0.8f},
+      {0.02f, 1.0f},  // the estimate is right and stays
+      {0.024f, 1.2f},
+      {0.04f, 1.5f},  // 2 lowered to 1.5
+  };
+  for (const auto& c : cases) {
+    period_estimate e;
+    float prd = 0.02f, rat = 1.0f;
+    // The first frame adapts by itself; put the estimate back after it.
+    count_estimate_frame(e, 0.0f, &prd, &rat, 0.0001f, 0.1f);
+    prd = 0.02f;
+    for (int i = 1; i <= 10; ++i)
+      count_estimate_frame(e, c.frame * i, &prd, &rat, 0.0001f, 0.1f);
+    EXPECT_NEAR(rat, c.ratio, 1e-5) << c.frame;
+    EXPECT_NEAR(prd, 0.02f * std::pow(c.ratio, 0.25f), 1e-7) << c.frame;
+  }
+}
+
 TEST(PeriodEstimates, WhichScreensCount) {
   struct Case {
     int cur_win, sec_mon;
@@ -200,6 +282,28 @@
   float slow = 0.05f;
   for (int i = 0; i < 400; ++i) count_estimate_frame(s, i * 1.0f, &slow, &rat, 0.0001f, 0.1f);
   EXPECT_FLOAT_EQ(slow, 0.1f);
+
+  // The other end of each pair of limits.
+  period_estimate m;
+  float model = 0.02f;
+  for (int i = 0; i < 400; ++i) count_estimate_frame(m, i * 1.0f, &model, &rat, 0.0010001f, 1.0f / 19.0f);
+  EXPECT_FLOAT_EQ(model, 1.0f / 19.0f);
+  period_estimate f;
+  float fast = 0.02f;
+  for (int i = 0; i < 400; ++i) count_estimate_frame(f, i * 1e-6f, &fast, &rat, 0.0001f, 0.1f);
+  EXPECT_FLOAT_EQ(fast, 0.0001f);
+}
+
+TEST(PeriodEstimates, SettlesOnTheFramePeriodFromEitherLimit) {
+  for (float start : {0.0001f, 0.1f}) {
+    period_estimate e;
+    float prd = start, rat = 1.0f;
+    // 20 ms a frame, long enough to climb all the way from the floor.
+    for (int i = 0; i < 1000; ++i)
+      count_estimate_frame(e, 0.02f * i, &prd, &rat, 0.0001f, 0.1f);
+    EXPECT_NEAR(prd, 0.02f, 1e-5) << start;
+    EXPECT_NEAR(rat, 1.0f, 1e-3) << start;
+  }
 }
 
 TEST(HoverHelp, Geometry) {
@@ -219,6 +323,18 @@
       {10, 600, 760, 0, 0, 0, 200, 688, 60},       // top: 748 - h
       {10, 600, 760, 0, 269, 0, 200, 419, 60},     // top in a screen
       {10, 1000, 300, 0, 0, 1, 1034, 300, 60},     // second monitor offset
+      {249, 600, 300, 0, 0, 0, 200, 300, 60},      // 20 + 10 x 4: just 60
+      {300, 600, 300, 0, 0, 0, 200, 300, 80},      // 20 + 10 x 6
+      {1399, 600, 300, 0, 0, 0, 200, 300, 290},    // 20 + 10 x 27
+      {1400, 600, 300, 0, 0, 0, 200, 300, 300},    // 20 + 10 x 28: just 300
+      {10, 410, 300, 0, 0, 0, 10, 300, 60},        // on the left limit
+      {10, 411, 300, 0, 0, 0, 11, 300, 60},        // just inside it
+      {10, 1013, 300, 0, 0, 0, 613, 300, 60},      // just inside the right limit
+      {10, 1014, 300, 0, 0, 0, 614, 300, 60},      // on it
+      {10, 600, 11, 0, 0, 0, 200, 11, 60},         // just above the bottom limit
+      {10, 600, 687, 0, 0, 0, 200, 687, 60},       // just below the top limit
+      {1500, 600, 760, 0, 0, 0, 200, 448, 300},    // top of a tall box: 748 - 300
+      {1500, 600, 447, 0, 0, 0, 200, 447, 300},    // just below that
   };
   for (const auto& c : cases) {
     const help_box b = hover_help_geometry(c.bytes, c.mx, c.my, c.win_x, c.win_y, c.on_sec, 1024);
